The tests of the manual entry dialog mostly look at the end result, so several faults could slip through. With real limits, nothing checks that the lower preset returns its own value, and the numeric preset values are barely checked. The starting selection, Ctrl+A and the grouping of typed digits are only inferred from the final number. Also uncovered are shortening the value with Backspace, typing a number outside the limits, and a second run with a new value and new limits after an abandoned entry. Please cover these cases without weakening the existing checks.

The tests drive a real dialog through `Run` and then read its results and widgets. That approach is sound, but most expectations sit at the end of the chain: the return code, the captions and `m_dResult`. What happens in the field between opening and closing is mostly explained in comments rather than checked. I want those comments backed by checks, and I want the preset values tested as numbers as well as captions.

The presets come first. In the test with units, the upper button is clicked, the captions are compared with "100 Hz", "200 Hz" and "300 Hz", and the result must be 300. Nothing there reads `m_dLower`, `m_dMiddle` or `m_dUpper`. A dialog that built correct captions but stored a wrong lower limit would pass that test. Callers can read these public members, so the numbers deserve a check of their own.

The lower preset has a related gap. Where its value is checked, there are no usable limits and the expected result is 0. A zero is weak evidence, because it is also what an unset number looks like. With limits of 100 and 4000, the three buttons should give 100, 2050 and 4000, and each of these differs from the others and from 0.

I therefore run the same dialog three times, once per button, and start each run at 3500. That value lies inside the limits and equals none of the presets, so a button that merely accepted the field's starting content would return 3500 and fail. `SCOPED_TRACE` names the button index, because otherwise a failure inside the loop would not say which button it concerns.

For the numbers I add a small fixture helper that returns the three members in button order, beside the existing helper for the captions. Three separate comparisons in each test would also work, but a list reads like the caption check next to it and prints all three values on a failure. Exact comparison is safe here, since every value involved is a whole or half number that a double holds exactly.

The half-hertz case shows why this matters. For limits 100 and 301 the present check reads only `m_dMiddle` and expects 200.5. With the helper the expected list is 100, 200.5 and 301, so the half must still be there and the limits beside it must be right. Comparing the list exactly is stricter than `EXPECT_DOUBLE_EQ`, so replacing that one line loses nothing. The direction in which the result is rounded stays open, as the comment there intends.

Next is the field itself. The Enter test says in a comment that the field starts selected, then types 7100000 over 14250000 and expects 7100000. The final number does imply that the old value was replaced, but a failure would not show whether the selection, the typing or the Enter key was at fault. Recording the selected text before the first key, and the shown text before Enter, separates these steps.

With a starting value of 14250000, the selection should be "14.250.000", because the field groups thousands with a dot. After typing 7100000, the field should show "7.100.000" while the dialog is still open. Today a field that returned the right number but left the typed digits ungrouped would pass. With the new expectation it fails, and that is a fault the operator would see on every entry.

I collect these strings inside the callback and compare them after `Run` returns. Expectations could also go directly into the lambda, but the lambda is itself an argument of `EXPECT_EQ`, and nested assertions are hard to read there. Keeping the callback to actions and observations also means it still reaches the key that closes the dialog, whatever the comparisons say later.

The Ctrl+A test has a similar weakness. Its comment explains that End drops the initial selection, because otherwise the typing would replace the value even if Ctrl+A did nothing. The whole test rests on that premise, yet nothing verifies it. If End ever left the selection in place, the test would keep passing without testing Ctrl+A at all. Checking for an empty selection after End, and for "14.250.000" after Ctrl+A, closes that hole.

The opposite behaviour needs a case too, since an operator often corrects a value instead of replacing it. After End, Backspace on 14250000 should remove only the last digit, so the field shows "1.425.000" and Enter returns 1425000. This also checks that the separators move when the number gets shorter. I use Backspace rather than an extra digit because an added digit could meet the field's digit limit, which is not what this test is about.

Numbers outside the limits need care, because rejecting them might seem natural. The dialog's header says that it only collects the number and that the caller checks it against its limits. So with limits 100 and 4000, typing 50 or 5000 should close the dialog with OK and return exactly that number. Both runs select the value with Ctrl+A first, so this case does not depend on how the field is selected when the same dialog opens again.

Reusing the dialog is the last gap. The first run starts at 3500, receives 999 and is cancelled with Esc. The second starts at 250 with limits "100 Hz" and "300 Hz". It should open with "250", show the captions with their unit and show the matching range label. Leftover digits or old limits would appear at once, because none of the expected texts matches the first run. I do not check `m_dResult` after a cancel, since the dialog promises a result only after OK.

These cases are meant to describe behaviour the dialog already has, so no production code should have to change. I leave decimals and signs out, because their display depends on how the dialog configures the field, and that would still have to be checked first. The only new include is `<vector>`, and the comment at the top of the tests should mention the editing and the second run.

@@ -1,4 +1,5 @@
-// The manual entry dialog: its presets, its range label, Enter and Esc.
+// The manual entry dialog: its presets, its range label, the editing of the value, a second run,
+// Enter and Esc.
 #include "panel/ui/ManualInput.h"
 
 #include "controls/ui/NumEdit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -42,6 +44,10 @@
         return {dialog.PresetButton(0)->text(), dialog.PresetButton(1)->text(), dialog.PresetButton(2)->text()};
     }
 
+    // The presets as numbers, in the order of the buttons. The tests use whole and half numbers,
+    // which a double holds exactly, so the lists can be compared with EXPECT_EQ.
+    std::vector<double> PresetValues() const { return {dialog.m_dLower, dialog.m_dMiddle, dialog.m_dUpper}; }
+
     // Declared before the dialog, which points to it, so that it is destroyed after it.
     CLanguageTable language;
     CManualInput dialog;
@@ -62,6 +68,7 @@
     EXPECT_EQ(Captions(), (QStringList{"100", "2.050", "4.000"}));
     EXPECT_EQ(dialog.LimitsLabel()->text(), QStringLiteral("Valid value from 100 to 4.000"));
     EXPECT_DOUBLE_EQ(dialog.m_dResult, 2050.0);
+    EXPECT_EQ(PresetValues(), (std::vector<double>{100.0, 2050.0, 4000.0}));
 }
 
 TEST_F(ManualInputTest, LimitsWithAUnitShowItOnEveryPreset)
@@ -70,13 +77,26 @@
     EXPECT_EQ(Captions(), (QStringList{"100 Hz", "200 Hz", "300 Hz"}));
     EXPECT_EQ(dialog.LimitsLabel()->text(), QStringLiteral("Valid value from 100 Hz to 300 Hz"));
     EXPECT_DOUBLE_EQ(dialog.m_dResult, 300.0);
+    EXPECT_EQ(PresetValues(), (std::vector<double>{100.0, 200.0, 300.0}));
+}
+
+TEST_F(ManualInputTest, EveryPresetClosesTheDialogWithItsOwnValue)
+{
+    const double expected[] = {100.0, 2050.0, 4000.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Within the limits but none of the presets, so the starting value cannot pass for one.
+        dialog.m_dValue = 3500;
+        EXPECT_EQ(Run("100", "4000", [i](CManualInput* dlg) { dlg->PresetButton(i)->click(); }), IDOK);
+        EXPECT_DOUBLE_EQ(dialog.m_dResult, expected[i]);
+    }
 }
 
 TEST_F(ManualInputTest, AHalfHertzMiddleComesBackAsTheWholeNumberTheFieldShows)
 {
     EXPECT_EQ(Run("100", "301", [](CManualInput* dlg) { dlg->PresetButton(1)->click(); }), IDOK);
     // (100 + 301) / 2 = 200.5: the half stays in m_dMiddle, while the result has to be whole.
-    EXPECT_DOUBLE_EQ(dialog.m_dMiddle, 200.5);
+    EXPECT_EQ(PresetValues(), (std::vector<double>{100.0, 200.5, 301.0}));
     EXPECT_EQ(std::floor(dialog.m_dResult), dialog.m_dResult);
     // The direction of the rounding is left open: 200 or 201 would pass, as long as the caption
     // and the result agree.
@@ -86,13 +106,20 @@
 TEST_F(ManualInputTest, EnterTakesTheTypedValueAndEscCancels)
 {
     dialog.m_dValue = 14250000;
+    QString selectedAtStart;
+    QString shownAfterTyping;
     EXPECT_EQ(Run("30000", "469999999",
-                  [](CManualInput* dlg) {
+                  [&](CManualInput* dlg) {
                       // The field starts selected: typing replaces the value.
+                      selectedAtStart = dlg->EntryEdit()->selectedText();
                       QTest::keyClicks(dlg->EntryEdit(), QStringLiteral("7100000"));
+                      shownAfterTyping = dlg->EntryEdit()->text();
                       QTest::keyClick(dlg->EntryEdit(), Qt::Key_Return);
                   }),
               IDOK);
+    EXPECT_EQ(selectedAtStart, QStringLiteral("14.250.000"));
+    // The digits are grouped while typed, not only once Enter takes them.
+    EXPECT_EQ(shownAfterTyping, QStringLiteral("7.100.000"));
     EXPECT_DOUBLE_EQ(dialog.m_dResult, 7100000.0);
 
     // The same dialog runs again, now with other limits, and has to report the cancel in spite of
@@ -104,17 +131,56 @@
 TEST_F(ManualInputTest, CtrlASelectsTheValueForTheNextDigitsToReplace)
 {
     dialog.m_dValue = 14250000;
+    QString selectedAfterEnd;
+    QString selectedAfterCtrlA;
     EXPECT_EQ(Run("30000", "469999999",
-                  [](CManualInput* dlg) {
+                  [&](CManualInput* dlg) {
                       // End drops the selection the field starts with; otherwise the typing would
                       // replace the value even if Ctrl+A did nothing.
                       QTest::keyClick(dlg->EntryEdit(), Qt::Key_End);
+                      selectedAfterEnd = dlg->EntryEdit()->selectedText();
                       QTest::keyClick(dlg->EntryEdit(), Qt::Key_A, Qt::ControlModifier);
+                      selectedAfterCtrlA = dlg->EntryEdit()->selectedText();
                       QTest::keyClicks(dlg->EntryEdit(), QStringLiteral("3650000"));
                       QTest::keyClick(dlg->EntryEdit(), Qt::Key_Return);
                   }),
               IDOK);
+    EXPECT_TRUE(selectedAfterEnd.isEmpty());
+    EXPECT_EQ(selectedAfterCtrlA, QStringLiteral("14.250.000"));
     EXPECT_DOUBLE_EQ(dialog.m_dResult, 3650000.0);
+}
+
+TEST_F(ManualInputTest, BackspaceAfterEndShortensTheValueInsteadOfReplacingIt)
+{
+    dialog.m_dValue = 14250000;
+    QString shown;
+    EXPECT_EQ(Run("30000", "469999999",
+                  [&](CManualInput* dlg) {
+                      QTest::keyClick(dlg->EntryEdit(), Qt::Key_End);
+                      QTest::keyClick(dlg->EntryEdit(), Qt::Key_Backspace);
+                      shown = dlg->EntryEdit()->text();
+                      QTest::keyClick(dlg->EntryEdit(), Qt::Key_Return);
+                  }),
+              IDOK);
+    EXPECT_EQ(shown, QStringLiteral("1.425.000"));
+    EXPECT_DOUBLE_EQ(dialog.m_dResult, 1425000.0);
+}
+
+TEST_F(ManualInputTest, ANumberOutsideTheLimitsComesBackAsTyped)
+{
+    // The dialog only collects the number; checking it against the limits is the caller's part.
+    for (const int typed : {50, 5000}) {
+        SCOPED_TRACE(typed);
+        dialog.m_dValue = 3500;
+        EXPECT_EQ(Run("100", "4000",
+                      [typed](CManualInput* dlg) {
+                          QTest::keyClick(dlg->EntryEdit(), Qt::Key_A, Qt::ControlModifier);
+                          QTest::keyClicks(dlg->EntryEdit(), QString::number(typed));
+                          QTest::keyClick(dlg->EntryEdit(), Qt::Key_Return);
+                      }),
+                  IDOK);
+        EXPECT_DOUBLE_EQ(dialog.m_dResult, typed);
+    }
 }
 
 TEST_F(ManualInputTest, WithoutBothLimitsTheLabelAndPresetsStayEmpty)
@@ -134,5 +200,29 @@
     EXPECT_DOUBLE_EQ(dialog.m_dResult, 0.0);
 }
 
+TEST_F(ManualInputTest, ASecondRunShowsItsOwnValueAndLimits)
+{
+    dialog.m_dValue = 3500;
+    // The first run leaves typed digits and limits without a unit behind.
+    EXPECT_EQ(Run("100", "4000",
+                  [](CManualInput* dlg) {
+                      QTest::keyClicks(dlg->EntryEdit(), QStringLiteral("999"));
+                      QTest::keyClick(dlg->EntryEdit(), Qt::Key_Escape);
+                  }),
+              IDCANCEL);
+
+    dialog.m_dValue = 250;
+    QString shownAtStart;
+    EXPECT_EQ(Run("100 Hz", "300 Hz",
+                  [&](CManualInput* dlg) {
+                      shownAtStart = dlg->EntryEdit()->text();
+                      dlg->reject();
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(shownAtStart, QStringLiteral("250"));
+    EXPECT_EQ(Captions(), (QStringList{"100 Hz", "200 Hz", "300 Hz"}));
+    EXPECT_EQ(dialog.LimitsLabel()->text(), QStringLiteral("Valid value from 100 Hz to 300 Hz"));
+}
+
 } // namespace
 } // namespace talvoro
